While the voice recorder is recording or playing, the caption on the toggle changes to "Stop", but the mark beside it does not. The record toggle still shows the round record mark, and the play toggle still shows the play mark. The word and the picture contradict each other, which matters most to learners who go by the icon. The mark should follow the caption: the record or play mark while idle, and a square stop mark while the caption says "Stop". The idle look, the hover and pressed colours and the position of the captions should stay as they are.

The two toggles on the recorder panel are each built from two symbols. The face carries the coloured shape and the mark, and a separate caption clip lies over it with the words. The caption clip has two frames, `rec::kIdleFrame` and `rec::kActiveFrame`, and switches between "Record" or "Play" and "Stop". The mark belongs to the face, and the face knows nothing about idle or active: `recordFace` has a single frame, and `playButton` has only the `up`, `over` and `down` looks. So the word can change, but the picture cannot.

Take the play toggle during playback. Today frame 2 of `play_caption` contains one item, the text "Stop", while the face below it still draws the gold play mark at x 40, 56 wide. The record toggle does the same with the cream dot at x 48, 44 wide. With the new lines, frame 2 of either clip holds a cream square from x 48 to 92 and the text "Stop" at x 124, and the face below is plain. Frame 1 of `rec_caption` holds the dot at x 48 and "Record" at x 124, which is the picture the learner sees now.

The caption clip already has exactly the state I need, so I move the marks into it. The alternative is to give the faces an active look. For the record face that would mean a second frame, and the recorder would have to drive it. For the play face it would mean changing the kind of symbol, because a button has pointer looks and no idle or active frame. Either way the program that commands the clips would have to change too, whereas the caption clips need no new command.

Drawing a stop mark over the old mark is no better. The play picture would show around the square unless a patch of face colour hid it, and that patch would have to match three colours as the pointer moves. Taking the marks off the faces avoids this. The hover and pressed colours still come from `look` with the same values.

The caption clip currently stands 124 to the right of the toggle's corner, so a mark inside it would need a negative x. I prefer to place `rec_lab` and `play_lab` at the toggle's own corner and put the text at `kCaptionX`, which is 124, inside the clip. The sum is the same, so the words do not move, and the marks keep the coordinates they have on the faces. The text width stays `kColW - 130`. The clip now also covers the mark's area of the toggle. Its text box already lies over most of the button's width today, so the player probably lets the pointer through to the button, but a click on the mark itself is worth trying in the running program.

The stop square is cream on both toggles, like the captions. This also matters when `art/recorder/play.svg` is missing. The stand-in for the play mark is then a gold square of 56, and a gold stop square would look almost the same. Cream at 44 keeps the two states apart. The play mark is centred at 68 and the stop square at 70, a difference of two units that I accept so that the idle picture stays where it is.

The missing-picture warning changes slightly. `look` runs once per button look, so today `art.warn` is called three times for the same file. The mark is now built once, so the call happens once, with the same text. That also fits the contract of `ArtLookup`, which says each missing picture is reported once.

A test should build the panel with the picture present and check that each caption clip has a mark and a text on frame 1 and the square with "Stop" on frame 2, and that the faces hold only their two rectangles. With the picture absent, it should expect one warning and the gold stand-in on frame 1 of `play_caption`. It should also pin the open-frame position of the caption text as the child's x plus 124, so that a later change to either number does not shift the words.

@@ -26,6 +26,9 @@
 constexpr double kLeft = kX + (kW - 2 * kColW - kColGap) / 2, kRight = kLeft + kColW + kColGap;
 constexpr double kToggleY = kY + 220, kToggleH = 120;
 constexpr double kCaptionSize = 42;
+// On a toggle, from its left edge: the box of the record and stop marks, and
+// where the caption starts.
+constexpr double kMarkX = 48, kMarkSize = 44, kCaptionX = 124;
 constexpr double kMessageY = kToggleY + kToggleH + 20, kMessageH = 44;
 constexpr double kMeterY = kMessageY + kMessageH + 16, kMeterH = 60;
 constexpr double kBarW = 30, kBarGap = 8;
@@ -67,40 +70,50 @@
     return onPanel(Json{{"child", name}, {"symbol", symbol}}, x, y, true);
 }
 
-// The record toggle: a coral face with the round record mark; its caption
-// clip lies over it.
+// The record toggle: a plain coral face; its caption clip, which also holds
+// the mark, lies over it.
 Json recordFace() {
-    const double dot = 44;
     return Json{{"frames", 1},
                 {"startsStopped", true},
                 {"items", Json::array({rect(kColW, kToggleH, kToggleH / 2, "#C8442B", 0, 6),
-                                       rect(kColW, kToggleH, kToggleH / 2, kCoral),
-                                       rect(dot, dot, dot / 2, kCream, 48, (kToggleH - dot) / 2)})}};
+                                       rect(kColW, kToggleH, kToggleH / 2, kCoral)})}};
 }
 
-// The play toggle: a navy button with a gold play mark.
-Json playButton(const ArtLookup& art) {
-    const double g = 56;
-    auto look = [&](const char* face) {
-        Json mark = art.exists("art/recorder/play.svg")
-                        ? at(Json{{"image", {{"file", "art/recorder/play.svg"}, {"width", g}, {"height", g}}}}, 40,
-                             (kToggleH - g) / 2)
-                        : rect(g, g, 8, kGold, 40, (kToggleH - g) / 2);
-        if (!art.exists("art/recorder/play.svg")) art.warn("art/recorder/play.svg is missing; a plain mark stands in");
+// The record toggle's idle mark: a round dot.
+Json recordMark() {
+    return rect(kMarkSize, kMarkSize, kMarkSize / 2, kCream, kMarkX, (kToggleH - kMarkSize) / 2);
+}
+
+// The play toggle's idle mark: the gold play picture.
+Json playMark(const ArtLookup& art) {
+    const char* file = "art/recorder/play.svg";
+    const double g = 56, y = (kToggleH - g) / 2;
+    if (art.exists(file)) return at(Json{{"image", {{"file", file}, {"width", g}, {"height", g}}}}, 40, y);
+    art.warn("art/recorder/play.svg is missing; a plain mark stands in");
+    return rect(g, g, 8, kGold, 40, y);
+}
+
+// The play toggle: a plain navy button under its caption clip.
+Json playButton() {
+    auto look = [](const char* face) {
         return Json::array(
-            {rect(kColW, kToggleH, kToggleH / 2, "#141C2E", 0, 6), rect(kColW, kToggleH, kToggleH / 2, face), mark});
+            {rect(kColW, kToggleH, kToggleH / 2, "#141C2E", 0, 6), rect(kColW, kToggleH, kToggleH / 2, face)});
     };
     return Json{{"kind", "button"}, {"up", look(kNavy)}, {"over", look(kDeepBlue)}, {"down", look("#141C2E")}};
 }
 
-// A caption clip: the idle caption on frame 1, the active one on frame 2.
-Json caption(const char* idle, const char* active) {
+// A caption clip, laid over its toggle from the same corner: the idle mark
+// and caption on frame 1, a square stop mark and the active caption on frame 2.
+Json caption(const Json& mark, const char* idle, const char* active) {
     const double w = kColW - 130;
+    const Json stop = rect(kMarkSize, kMarkSize, 6, kCream, kMarkX, (kToggleH - kMarkSize) / 2);
     return Json{{"frames", rec::kActiveFrame},
                 {"startsStopped", true},
-                {"items", Json::array({frames(line(idle, kCaptionSize, true, kCream, "left", w, kToggleH, 0, 0),
+                {"items", Json::array({frames(mark, rec::kIdleFrame, rec::kIdleFrame),
+                                       frames(line(idle, kCaptionSize, true, kCream, "left", w, kToggleH, kCaptionX, 0),
                                               rec::kIdleFrame, rec::kIdleFrame),
-                                       frames(line(active, kCaptionSize, true, kCream, "left", w, kToggleH, 0, 0),
+                                       frames(stop, rec::kActiveFrame, rec::kActiveFrame),
+                                       frames(line(active, kCaptionSize, true, kCream, "left", w, kToggleH, kCaptionX, 0),
                                               rec::kActiveFrame, rec::kActiveFrame)})}};
 }
 
@@ -162,21 +175,21 @@
         kX + kPad, kY + kH - kPad - 36, false));
 
     symbols["rec_face"] = recordFace();
-    symbols["rec_caption"] = caption("Record", "Stop");
+    symbols["rec_caption"] = caption(recordMark(), "Record", "Stop");
     symbols["rec_message"] = message("Recording \u2026 speak now", kCoral, false);
     symbols["rec_level"] = levelMeter();
-    symbols["play_face"] = playButton(art);
-    symbols["play_caption"] = caption("Play", "Stop");
+    symbols["play_face"] = playButton();
+    symbols["play_caption"] = caption(playMark(art), "Play", "Stop");
     symbols["play_message"] = message("Playing your recording", kNavy, true);
     symbols["rec_close"] = closeButton();
 
     const double meterW = rec::kMeterBars * kBarW + (rec::kMeterBars - 1) * kBarGap;
     items.push_back(placeChild("rec_btn", "rec_face", kLeft, kToggleY));
-    items.push_back(placeChild("rec_lab", "rec_caption", kLeft + 124, kToggleY));
+    items.push_back(placeChild("rec_lab", "rec_caption", kLeft, kToggleY));
     items.push_back(placeChild("rec_mesg", "rec_message", kLeft, kMessageY));
     items.push_back(placeChild("rec_meter", "rec_level", kLeft + (kColW - meterW) / 2, kMeterY));
     items.push_back(placeChild("play_btn", "play_face", kRight, kToggleY));
-    items.push_back(placeChild("play_lab", "play_caption", kRight + 124, kToggleY));
+    items.push_back(placeChild("play_lab", "play_caption", kRight, kToggleY));
     items.push_back(placeChild("play_mesg", "play_message", kRight, kMessageY));
     items.push_back(placeChild(rec::kCloseControl, "rec_close", kX + kW - kCloseInset - kCloseSize, kY + kCloseInset));
 
